Project data often arrives as a block of lines, copied from a letter or an earlier report header. Pasting such a block into the project data dialog from the keyboard puts all of it into the field that has the focus, so the user has to pull it apart by hand. Several pasted lines should instead fill the fields in order from the focused one, each line replacing a field's text. A line opening with a field's caption and a colon belongs in that field, without the caption. Lines left over after the note should join the note. Pasting one line stays as it is.

The dialog takes seven short texts, and each sits in its own QLineEdit. In `eventFilter` the form looks at key presses for one purpose only: Return or Enter moves the focus along `enterNext_`. Any other key, including the paste shortcut, falls through to `TPlainDialog::eventFilter` and then presumably to the field, which does its own paste.

That default paste is the cause of the problem. A QLineEdit inserts the clipboard text whole, and it does not split the text at line breaks. The breaks stay in `text()`, although the field draws everything on one line. `Title()` and `CaptionedFields()` return `text()` as it stands, and the report reads both, so a block pasted into the title field reaches the report as a title with line breaks in it, while the other fields stay empty.

Take a clipboard with the lines "School", "North wing" and "1203", pasted while `PealkiriEdit` has the focus and is empty. Today `PealkiriEdit` ends up with all three lines, and `ObnimEdit` and `PrnrEdit` get nothing. What I want is "School" in `PealkiriEdit`, "North wing" in `ObnimEdit` and "1203" in `PrnrEdit`, which is the order Enter already follows.

Position alone is not enough for text that comes from a report header, because there the texts stand after their captions, and a header may leave some fields out. I therefore also recognise a line that opens with a field's caption. Suppose `TellijaLabel` reads "Client" and the pasted lines are "School", "Client: City council" and "P-7", with the focus in the title. The title becomes "School", `TellijaEdit` becomes "City council", and the count goes on from there, so "P-7" lands in `ProjektEdit`. `ObnimEdit` and `PrnrEdit` keep what they had.

I require a colon after the caption, whether the label already ends in one or not. Without that rule, an object name that merely begins with the same word as a caption would be sent to the wrong field. The colon also settles the case where one caption is the beginning of another, since only the full caption is followed by the colon.

The captions and their fields are paired today inside `CaptionedFields()`, in a local array that holds pointers to const fields. The paste needs the same pairs, plus the title, and it needs fields it can write to. I move the pairs into one static function that lists all seven fields in order, with a null caption for the title. `CaptionedFields()` then skips the row without a caption, so it still returns the same six pairs in the same order. The report depends on that result, so it must not shift.

I considered reacting to `textChanged` instead and splitting any text that contains a line break. That would catch every way of inserting text, but it would have to rewrite a field from inside its own change signal. It would also clash with undo: undoing the split would bring back the text with breaks, which would be split again at once. Handling the key press before the field sees it is simpler, and the paste command in the field's context menu keeps its present behaviour.

For each target I call `selectAll()` and then `insert()`, rather than `setText()`. `setText()` clears a field's undo history, and a paste that overwrites several fields is exactly where a user may want Ctrl+Z. With `insert()` over a selection, each field can still be undone on its own. Both ways emit `textChanged` when the text changes, so `ProjectChanged` still goes out and a shown report still becomes stale.

Blank lines need a clear rule. Copied blocks often end with a line break, so I trim the whole clipboard text before splitting it, which drops blank lines at both ends. If fewer than two lines remain, the function returns false and the field pastes as it does now. A blank line in the middle keeps its place in the order and empties its field, because the pasted block is meant to replace what was there. Each line is trimmed too, and that also removes a carriage return left before the break.

The other end of the block matters as well. When the note has been filled and lines still follow, dropping them would lose text silently. They are most likely a note that was wrapped over several lines, so I append each to `MarkusEdit` after a space, or without the space if the note is still empty. A blank line out there adds nothing. A captioned line can still lead back to an earlier field, and the count then resumes from that field.

There is one trap in the shortcut check. On X11, `QKeySequence::Paste` also matches Ctrl+Shift+Insert, for which QLineEdit pastes the mouse selection and not the clipboard. If I read the clipboard for that key, the user would get the wrong text, so I leave that combination to the field. When the form does handle a paste, the filter returns true, because otherwise the field would paste the whole block again. The Enter branch stays as it is, apart from reading the key through the same event pointer.

A test should put text on the clipboard, send the paste key to a field and read the results through `Title()` and `CaptionedFields()`. It should pin down the plain three-line case, a captioned line that skips fields, a start in the middle of the form, and more lines than there are fields left. It should also check that a single line still goes in at the caret, and that Enter still moves the focus.

@@ -4,9 +4,28 @@
 #include "access/InputReading.h"
 #include "ui/TypedTextFonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 TAndmedForm *AndmedForm = nullptr;
+
+// A field after its caption.
+using TFieldRow = QPair<const QLabel *, QLineEdit *>;
+
+// All fields from the title to the note; the title goes without a caption.
+static QList<TFieldRow> FieldRows(const Ui::AndmedForm *ui)
+{
+    return {
+        {nullptr, ui->PealkiriEdit},
+        {ui->ObnimLabel, ui->ObnimEdit},
+        {ui->PrnrLabel, ui->PrnrEdit},
+        {ui->TellijaLabel, ui->TellijaEdit},
+        {ui->ProjektLabel, ui->ProjektEdit},
+        {ui->KuupaevLabel, ui->KuupaevEdit},
+        {ui->MarkusLabel, ui->MarkusEdit},
+    };
+}
 
 TAndmedForm::TAndmedForm(QWidget *parent) : TPlainDialog(parent), ui(new Ui::AndmedForm)
 {
@@ -16,6 +35,7 @@
     PlaceCarets(this);
 
     // Enter in a field moves on to the next one; from the note to "Ввести".
+    // Several pasted lines fill the fields in the same order (FieldRows).
     enterNext_ = {
         {ui->PealkiriEdit, ui->ObnimEdit},
         {ui->ObnimEdit, ui->PrnrEdit},
@@ -76,21 +96,65 @@
 
 QList<QPair<QString, QString>> TAndmedForm::CaptionedFields() const
 {
-    const QPair<const QLabel *, const QLineEdit *> rows[] = {
-        {ui->ObnimLabel, ui->ObnimEdit},     {ui->PrnrLabel, ui->PrnrEdit},
-        {ui->TellijaLabel, ui->TellijaEdit}, {ui->ProjektLabel, ui->ProjektEdit},
-        {ui->KuupaevLabel, ui->KuupaevEdit}, {ui->MarkusLabel, ui->MarkusEdit},
-    };
     QList<QPair<QString, QString>> fields;
-    for (const auto &row : rows)
-        fields.append({row.first->text(), row.second->text()});
+    for (const auto &row : FieldRows(ui)) {
+        if (row.first)
+            fields.append({row.first->text(), row.second->text()});
+    }
     return fields;
+}
+
+// Lays several lines of the clipboard into the fields from the focused one on,
+// each in place of a field's text. A line that opens with a caption and a colon
+// goes to that caption's field, without them, and the next lines follow it.
+// Lines past the note join the note. False if there is no second line.
+static bool PasteLines(const QList<TFieldRow> &rows, const QObject *focused)
+{
+    const QStringList lines = QGuiApplication::clipboard()->text().trimmed().split(QLatin1Char('\n'));
+    int at = 0;
+    while (at < rows.size() && rows[at].second != focused)
+        ++at;
+    if (lines.size() < 2 || at == rows.size())
+        return false;
+
+    for (const QString &pasted : lines) {
+        QString line = pasted.trimmed();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!rows[i].first)
+                continue;
+            QString caption = rows[i].first->text().trimmed();
+            if (!caption.endsWith(QLatin1Char(':')))
+                caption += QLatin1Char(':');
+            if (line.startsWith(caption)) {
+                line = line.mid(caption.size()).trimmed();
+                at = i;
+                break;
+            }
+        }
+        if (at < rows.size()) {
+            // Unlike setText, this leaves the field its undo.
+            rows[at].second->selectAll();
+            rows[at].second->insert(line);
+            ++at;
+        } else if (!line.isEmpty()) {
+            QLineEdit *note = rows.last().second;
+            note->end(false);
+            note->insert(note->text().isEmpty() ? line : QLatin1Char(' ') + line);
+        }
+    }
+    return true;
 }
 
 bool TAndmedForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // On X11 Ctrl+Shift+Insert pastes the selection; the field does that.
+        const bool fromSelection =
+            key == Qt::Key_Insert && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (press->matches(QKeySequence::Paste) && !fromSelection && PasteLines(FieldRows(ui), watched))
+            return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             for (const auto &step : enterNext_) {
                 if (step.first == watched) {
